numberOfColors marks each pixel's colour in a map and then walks the whole map, byte by byte, to add up the marked bits. That second pass costs the same for a 16 by 16 icon as for a large photograph, and for small bitmaps it is nearly all of the counting work. The number of colours should be known as soon as the pixels have been read, with no separate pass over the map, for RGB and CMYK bitmaps alike. The numbers returned must stay the same, and the existing map builders must keep working for their callers.

Today numberOfColors works in two phases. First a builder calls mark for each pixel, and mark sets one bit of the map without telling anyone whether that bit was already set. Then a loop runs i from 0 to HVColorMapBytes and adds counts[map[i]], using the 256-entry table from bitCounts. HVColorMapBytes is 2^24 / 8, so the loop always does 2,097,152 lookups, whatever the size of the bitmap.

The cause is that mark throws away a fact it almost has in hand. It touches the very byte that says whether the colour has been met before, yet it only ORs the bit in. The number of distinct colours is exactly the number of times a bit goes from clear to set, provided the map starts zeroed. If mark reports that transition, the builders can add it up while they read the pixels, and the table and the final loop have no job left.

The alternative the present code suggests is to keep the second phase and make it faster, for instance by reading the map in wider words and skipping the zero ones. That lowers the constant but still leaves a full walk whose length has nothing to do with the bitmap. Counting during marking adds one bit test and one addition per pixel, on a byte that is being loaded anyway. For a very large bitmap that extra work may approach what the walk costs, but it grows with the reading of the pixels, which has to happen in any case. The allocation and zeroing of the map also remain, so a small bitmap does not become free; it only loses the lookup pass.

The builders are declared in the header as returning void and taking a map that the caller zeroes, so I cannot make them return the count. I therefore turn the three bodies into internal functions, markRGB8Meshed, markRGB and markCMYK, which return an int. The public builders then become one-line calls that ignore the result. They set the same bits as before, because the key and the OR in mark do not change. numberOfColors calls the internal functions directly and returns what they give. With at most 2^24 different keys, an int holds the count easily.

Take a bitmap of two pixels, both r 10, g 1, b 0. The key is 266, which is byte 33, bit 2. Under the present code both calls leave map[33] at 4, the loop later looks up counts[4], which is 1, and every other byte adds 0, so the answer is 1. Under the new code the first call finds the bit clear and returns true, the second finds it set and returns false, and the count is 1 when the last pixel is read. For a 16 by 16 icon, that means 256 calls to mark and then no lookups, where today 2,097,152 follow.

The CMYK path needs the same care, because different inks can give one RGB value. A pixel with c, m and y at 200 and k at 100 gives 0 in each channel through rgbOfInk, and so does one with the three inks at 255 and k at 0. Both have key 0. Today they share one bit and the sum is 1; with the new code the second one finds the bit already set and adds nothing, so the result is again 1. The count is taken after the conversion, which is where the map takes it today.

The zeroing of the map still matters, but for the opposite reason. At present leftover bits would be summed as extra colours. Once only newly set bits count, leftover bits would hide colours that really occur. The comment beside the allocation has to say so, otherwise it describes a failure that can no longer happen. The description at the top of the file changes too, since it explains the sum through the table, and the array include goes with the table that needed it.

The order in which pixels are read has no influence on the result, since each key is fresh exactly once wherever it first turns up. The choice between stored bytes and straight runs in the RGB path also stays as it is, so bitmaps with alpha are still read through HVForEachStraightRun.

The existing tests compare numberOfColors with the size of a set of colours and with small fixed counts for RGB, CMYK and RGBA bitmaps, and those expectations should hold unchanged. Beyond them, a useful test fills a zeroed map with a public builder, adds up its bits independently and checks that the sum equals numberOfColors for the same bitmap. Doing this for meshed RGB without alpha, for RGB with alpha and for CMYK covers each place where the count is now taken.

@@ -1,78 +1,73 @@
 /*
  * Finds the number of distinct colours by marking each pixel's RGB value as one bit of a map and
- * then adding up the marked bits. numberOfColors allocates the map, picks the CMYK or RGB builder,
- * and sums the map byte by byte through a table of bit counts. The builders just set bits, so a
- * colour met twice counts once.
+ * counting the marks that set a bit not set before, so a colour met twice counts once.
+ * numberOfColors allocates the map and returns the count of the CMYK or RGB marking function; the
+ * public builders fill a caller's map the same way and drop the count.
  */
 #include "raster/HVColorCounter.h"
 
-#include <array>
 #include <memory>
 
 #include "raster/BitmapImageRepRows.h"
 
 namespace {
 
-inline void mark(unsigned char* map, unsigned r, unsigned g, unsigned b) {
+// Sets the colour's bit and answers whether it was clear before.
+inline bool mark(unsigned char* map, unsigned r, unsigned g, unsigned b) {
   // For r 10, g 1, b 0 the key is 266: byte 33 of the map, bit 2.
   const unsigned key = r + (g << 8) + (b << 16);
-  map[key >> 3] |= static_cast<unsigned char>(1u << (key & 7));
-}
-
-const std::array<unsigned char, 256>& bitCounts() {
-  static const std::array<unsigned char, 256> table = [] {
-    std::array<unsigned char, 256> t{};
-    // Halving i gives a smaller index that is already filled, so t[6] = 0 + t[3] = 2.
-    for (int i = 1; i < 256; ++i) t[static_cast<size_t>(i)] = static_cast<unsigned char>((i & 1) + t[static_cast<size_t>(i >> 1)]);
-    return t;
-  }();
-  return table;
+  const unsigned char bit = static_cast<unsigned char>(1u << (key & 7));
+  const bool fresh = (map[key >> 3] & bit) == 0;
+  map[key >> 3] |= bit;
+  return fresh;
 }
 
 // The test comes before the subtraction because a negative result would wrap in unsigned and index
 // far outside the map. Ink 200 with k 100 gives 0; ink 100 with k 50 gives 105.
 inline unsigned rgbOfInk(int ink, int k) { return ink + k >= 255 ? 0u : static_cast<unsigned>(255 - ink - k); }
 
-}  // namespace
-
-void buildRGB8MeshedColorMap(const BitmapImageRep& bitmap, unsigned char* map) {
+// The marking functions answer how many colours they added to the map.
+int markRGB8Meshed(const BitmapImageRep& bitmap, unsigned char* map) {
+  int count = 0;
   const int step = bitmap.bitsPerPixel() / 8;
   const int w = bitmap.pixelsWide();
   for (int row = 0; row < bitmap.pixelsHigh(); ++row) {
     const unsigned char* p = bitmap.bitmapData() + static_cast<ptrdiff_t>(row) * bitmap.bytesPerRow();
     // The step comes from the pixel size, so in 32-bit pixels the fourth byte is passed over.
-    for (int x = 0; x < w; ++x, p += step) mark(map, p[0], p[1], p[2]);
+    for (int x = 0; x < w; ++x, p += step) count += mark(map, p[0], p[1], p[2]);
   }
+  return count;
 }
 
-void buildRGBColorMap(const BitmapImageRep& bitmap, unsigned char* map) {
+int markRGB(const BitmapImageRep& bitmap, unsigned char* map) {
   // Stored bytes are the straight colour only when there is no alpha.
-  if (bitmap.bitsPerSample() == 8 && !bitmap.isPlanar() && bitmap.samplesPerPixel() >= 3 && !bitmap.hasAlpha()) {
-    buildRGB8MeshedColorMap(bitmap, map);
-    return;
-  }
+  if (bitmap.bitsPerSample() == 8 && !bitmap.isPlanar() && bitmap.samplesPerPixel() >= 3 && !bitmap.hasAlpha())
+    return markRGB8Meshed(bitmap, map);
+  int count = 0;
   HVForEachStraightRun<RGBAPixel, 512>(bitmap, [&](const RGBAPixel* px, int n, int, int) {
-    for (int i = 0; i < n; ++i) mark(map, px[i].r, px[i].g, px[i].b);
+    for (int i = 0; i < n; ++i) count += mark(map, px[i].r, px[i].g, px[i].b);
   });
+  return count;
 }
 
-void buildCMYKColorMap(const BitmapImageRep& bitmap, unsigned char* map) {
+int markCMYK(const BitmapImageRep& bitmap, unsigned char* map) {
+  int count = 0;
   HVForEachStraightRun<CMYKAPixel, 512>(bitmap, [&](const CMYKAPixel* px, int n, int, int) {
     for (int i = 0; i < n; ++i)
-      mark(map, rgbOfInk(px[i].c, px[i].k), rgbOfInk(px[i].m, px[i].k), rgbOfInk(px[i].y, px[i].k));
+      count += mark(map, rgbOfInk(px[i].c, px[i].k), rgbOfInk(px[i].m, px[i].k), rgbOfInk(px[i].y, px[i].k));
   });
+  return count;
 }
+
+}  // namespace
+
+void buildRGB8MeshedColorMap(const BitmapImageRep& bitmap, unsigned char* map) { markRGB8Meshed(bitmap, map); }
+void buildRGBColorMap(const BitmapImageRep& bitmap, unsigned char* map) { markRGB(bitmap, map); }
+void buildCMYKColorMap(const BitmapImageRep& bitmap, unsigned char* map) { markCMYK(bitmap, map); }
 
 int numberOfColors(const BitmapImageRep& bitmap) {
   if (!bitmap.isValid() || !bitmap.bitmapData()) return 0;
-  // The trailing parentheses zero the array; without them leftover bits would count as colours.
+  // The trailing parentheses zero the array; without them leftover bits would hide colours.
   std::unique_ptr<unsigned char[]> map(new unsigned char[HVColorMapBytes]());
-  if (HVIsCMYKBitmap(bitmap))
-    buildCMYKColorMap(bitmap, map.get());
-  else
-    buildRGBColorMap(bitmap, map.get());
-  const auto& counts = bitCounts();
-  int total = 0;
-  for (int i = 0; i < HVColorMapBytes; ++i) total += counts[map[static_cast<size_t>(i)]];
-  return total;
+  return HVIsCMYKBitmap(bitmap) ? markCMYK(bitmap, map.get()) : markRGB(bitmap, map.get());
 }
